Two benchmarks that time what the display does with a tick each spell out the same steps to keep the tick itself out of the measured time. State that rule in one place, so the two measurements cannot drift apart. Benchmark names, arguments and counters stay as they are.

BM_DisplayOfATick and BM_DisplayAndPaintOfATick both need a fresh tick in every iteration, but neither wants to charge for it. So each loop calls state.PauseTiming(), then t.tick(), then state.ResumeTiming(), and only then image.takeFrame(). The three calls are identical in both loops, and their order is what makes the figures mean "display only". If one copy were changed, for instance by resuming before the tick, that benchmark would silently include the game's work and the two results would no longer be comparable.

I will move the sequence into a small free function, tickUntimed, which takes the benchmark state and the TickingWindow, and place it just before the first of its two users. I prefer this to adding a method to TickingWindow, because that would tie the window to the timer of a benchmark::State. I also considered sharing the whole loop body, but the loops really differ after the tick: one passes the factor 3 to takeFrame and looks only at image.changed(), while the other passes scale and also paints, adding to drawn and rectangles. A shared body would need switches for that and would hide what each benchmark measures.

The measured work stays the same. For two iterations of BM_DisplayOfATick, the present loop pauses, ticks and resumes twice, with one timed takeFrame at factor 3 after each resume. With tickUntimed the order of calls is exactly the same. For BM_DisplayAndPaintOfATick with scale 1, each iteration still runs one untimed tick, followed by a timed takeFrame and paintChanges. The only possible extra cost inside the timed part is the call to and the return from a tiny function, which the compiler will probably inline and which is negligible beside comparing a frame.

ResumeTiming has to remain the last statement of the function, so that nothing but the return comes between it and the work being timed. There is no result value for a test to pin down here; it is enough that both benchmarks still build and run under their present names.

@@ -122,15 +122,22 @@
 }
 BENCHMARK(BM_TickDrawAndDisplay)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// A tick left out of the measured time, for the benchmarks of what the display does with it:
+// the timing goes on as the last step, so that only the caller's own work is counted.
+void tickUntimed(benchmark::State& state, TickingWindow& t)
+{
+    state.PauseTiming();
+    t.tick();
+    state.ResumeTiming();
+}
+
 // Finding a tick's changes alone.
 void BM_DisplayOfATick(benchmark::State& state)
 {
     TickingWindow t;
     SurfaceImage image;
     for (auto _ : state) {
-        state.PauseTiming();
-        t.tick();
-        state.ResumeTiming();
+        tickUntimed(state, t);
         image.takeFrame(t.w.view.surface(), 3);
         benchmark::DoNotOptimize(image.changed().data());
     }
@@ -150,9 +157,7 @@
     double drawn = 0;
     double rectangles = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        t.tick();
-        state.ResumeTiming();
+        tickUntimed(state, t);
         image.takeFrame(t.w.view.surface(), scale);
         drawn += paintChanges(image, backBuffer, rectangles);
         benchmark::DoNotOptimize(backBuffer.constBits());
